On notification pages, a row's 札抜 flag suppresses the label only at level 1. A row at level 2 to 6, or one that carries 附則, 別記 or 別表, still prints its label when the flag is set, so the flag is silently lost.

The flag should hide the label at each of these levels too. A row with a hidden label should be laid out like a row that has no label: it begins where the label would have begun, with no hanging indent. Rows without the flag must keep their present label, margin and indent.

The labelHidden parameter reaches notificationLayout for each row, but the switch reads it in one place only. Case 1 returns an empty SentenceLayout when it is set. Case 2 and the shared case for levels 3 to 6 fetch their label and never look at the flag. Cases 9, 10 and 12 return fixed texts and ignore it as well.

This matters because the flag belongs to the row, not to a level. The header describes labelHidden as the row's 札抜 flag for notification pages and names no level. The page builder passes row.labelHidden along with the identifier and format code of the row, so a caller has every reason to expect that a set flag hides the label. Today it gets the label back at the deeper levels, with no sign that the flag was dropped.

Take a level 2 row with d = 4, the flag set, and １ as its label text. The present code returns the label １ followed by the ideographic space, a left margin of 10 mm and a text indent of -6 mm, which is the same as for a row without the flag. Under the new code labelOf returns an empty string, so the row gets no label, a margin of 4 mm and an indent of 0.

A fixed label shows the same gap. A level 12 row with d = 4 and the flag set currently gives 別表 with a margin of 12 mm and an indent of -12 mm. Afterwards it gives an empty label with both lengths at 0.

The main decision is where a row with a hidden label should sit. The existing branches for empty labels already answer it. An unlabelled level 2 row gets margin d, and 2.5 * d - 1.5 * d is also d. For level n the unlabelled margin is (n - 1) * d, which is where the first line begins with either the 1.5 or the 2.5 unit hang. So an unlabelled row begins exactly where its label would have begun, and I apply that rule to hidden labels too.

For 別記 and 別表 there is no unlabelled branch to copy. Their margin of 3 * d and indent of -3 * d put the start of the label at 0, so the same rule gives a hidden one a margin of 0. I considered keeping the 3 * d margin and clearing only the text, but either the first line would stick out by three units with nothing in that space, or the whole block would sit three units in for no reason. 附則 already has zero margin and zero indent, so only its text disappears.

I could repeat the early return of case 1 in each of the other cases, but that would scatter the flag over the switch and make it easy to miss again. It would also be wrong in its details, because an empty SentenceLayout has zero margins, while a level 2 row must stay one unit in. Checking the flag where the label is obtained is better: labelOf returns an empty string for a hidden row, and a small fixedOf does the same for the constant texts. Case 1 then needs no check of its own, since an empty label there already leads to zero margins.

With hidden and missing labels reduced to the same empty string, the margin arithmetic fits in one helper, hangingRow. It takes the start of the label and the width of the hang, both in units. When the label is empty it returns the start as the margin with no indent. Otherwise it returns the sum as the margin and the negated hang as the indent. The trailing ideographic space moves into labelOf, because numbered labels have it and the fixed ones do not, and labelOf adds it only to a label that is not empty.

Rows without the flag must come out unchanged, including the floating-point values. I therefore add start and hang before multiplying by d. Those sums are small multiples of one half and are exact, so level 4 with a label beginning with （ still computes 5.5 * d and -2.5 * d, which is 22 mm and -10 mm for d = 4. Multiplying the two parts separately and adding them afterwards could round differently for a unit such as 3.7.

Two details need care. The test for （ now runs on a string that may be empty, which is harmless: compare on an empty string does not return 0, and hangingRow ignores the hang in that case anyway. 附則 stays outside hangingRow, because negating a hang of 0 would produce negative zero. That compares equal to 0 but could be written out as "-0" if the value is ever formatted.

One side effect is that a hidden row no longer calls notificationElementLabel, and so no longer reaches the supplement lookup through it. That is already the case for a hidden level 1 row, and the result would be thrown away. The level is still read from idBN first, so an identifier whose level cannot be determined still gives nullopt whether or not the flag is set.

The tests should pin down each affected level with the flag set: level 2 at one unit, levels 3 to 6 at n - 1 units, including a label in full-width parentheses, and levels 9, 10 and 12 at 0, all with an empty label and no indent. The same rows without the flag should keep their present values. The existing case table already has a hidden field, so these fit in as further rows, and I still have to check that no present row sets that field at a deeper level and expects a label.

@@ -3,7 +3,8 @@
  * notificationLayout and article and supplementary pages to articleLayout; other kinds get
  * nullopt. Both read the element level from idBN through numbering and fetch the label with a flag
  * bit chosen by that level. All margins are multiples of the unit d, and a negative text indent
- * makes the label hang to the left of the text.
+ * makes the label hang to the left of the text. On notification pages the 札抜 flag hides the label
+ * at every level that has one; such a row is laid out like a row without a label.
  */
 #include "render/sentence_label.h"
 
@@ -38,55 +39,64 @@
     return SentenceLayout{label + SJ("　"), left, -1.5 * d};
 }
 
+// One row of a notification page whose label begins `start` units in and whose text hangs `hang`
+// units to the right of that. A row without a label begins where the label would have begun and
+// does not hang. For example, start 3 and hang 1.5 with d = 4 give 18 mm and -6 mm, or 12 mm and
+// no indent when the label is empty.
+SentenceLayout hangingRow(const std::string& label, double start, double hang, double d) {
+    if (label.empty()) return SentenceLayout{"", start * d, 0.0};
+    // Adding before multiplying keeps the factor of d an exact multiple of one half.
+    return SentenceLayout{label, (start + hang) * d, -hang * d};
+}
+
 std::optional<SentenceLayout> notificationLayout(const std::string& idBN, const std::string& formatCode,
                                                  bool labelHidden, double d,
                                                  const numbering::SupplementLookup& supplement) {
-    // Levels 0 and 11 get zero margins and no label. Level 1 uses flag 8 and honours the 札抜 flag,
-    // and level 2 uses flag 16.
+    // Levels 0 and 11 get zero margins and no label. Level 1 uses flag 8 and level 2 uses flag 16.
     const std::optional<int> level = numbering::notificationElementLevel(idBN);
     if (!level) return std::nullopt;
+    // The numbered label with its trailing space; empty when the row has none or the 札抜 flag
+    // hides it.
     auto labelOf = [&](int flag) {
-        return numbering::notificationElementLabel(idBN, flag, formatCode, false, supplement).value_or(std::string());
+        if (labelHidden) return std::string();
+        const std::string label =
+            numbering::notificationElementLabel(idBN, flag, formatCode, false, supplement).value_or(std::string());
+        return label.empty() ? std::string() : label + SJ("　");
     };
+    // A fixed label, which the 札抜 flag hides in the same way.
+    auto fixedOf = [&](const std::string& text) { return labelHidden ? std::string() : text; };
     switch (*level) {
         case 0:
         case 11:
             return SentenceLayout{};
-        case 1: {
-            if (labelHidden) return SentenceLayout{};
-            const std::string label = labelOf(8);
-            if (label.empty()) return SentenceLayout{};
-            return SentenceLayout{label + SJ("　"), 1.5 * d, -1.5 * d};
-        }
-        case 2: {
-            const std::string label = labelOf(16);
+        case 1:
+            return hangingRow(labelOf(8), 0.0, 1.5, d);
+        case 2:
             // A level 2 row without a label moves one unit in and does not hang.
-            if (label.empty()) return SentenceLayout{"", d, 0.0};
-            return SentenceLayout{label + SJ("　"), 2.5 * d, -1.5 * d};
-        }
+            return hangingRow(labelOf(16), 1.0, 1.5, d);
         case 3:
         case 4:
         case 5:
-        // For example, level 4 with d = 4 uses flag 64. Without a label the margin is 12 mm; a
-        // label beginning with （ gets 22 mm and -10 mm; any other label gets 18 mm and -6 mm.
+        // For example, level 4 with d = 4 uses flag 64. Without a label, or with a hidden one, the
+        // margin is 12 mm; a label beginning with （ gets 22 mm and -10 mm; any other label gets
+        // 18 mm and -6 mm.
         case 6: {
             // Level n: flag 8 << (n - 1); without a label the row moves
             // (n - 1) units in; a label in full-width parentheses hangs one
             // unit further out.
             const int n = *level;
             const std::string label = labelOf(8 << (n - 1));
-            if (label.empty()) return SentenceLayout{"", (n - 1) * d, 0.0};
-            if (label.compare(0, SJ("（").size(), SJ("（")) == 0)
-                return SentenceLayout{label + SJ("　"), (n + 1.5) * d, -2.5 * d};
-            return SentenceLayout{label + SJ("　"), (n + 0.5) * d, -1.5 * d};
+            const bool bracketed = label.compare(0, SJ("（").size(), SJ("（")) == 0;
+            return hangingRow(label, n - 1, bracketed ? 2.5 : 1.5, d);
         }
-        // The fixed labels carry no trailing space, and 附則 sits at margin 0.
+        // The fixed labels carry no trailing space, and 附則 sits at margin 0. When the label is
+        // hidden, 別記 and 別表 rows move back to margin 0 as well, where their label would begin.
         case 9:
-            return SentenceLayout{SJ("附則"), 0.0, 0.0};
+            return SentenceLayout{fixedOf(SJ("附則")), 0.0, 0.0};
         case 10:
-            return SentenceLayout{SJ("別記"), 3 * d, -3 * d};
+            return hangingRow(fixedOf(SJ("別記")), 0.0, 3.0, d);
         case 12:
-            return SentenceLayout{SJ("別表"), 3 * d, -3 * d};
+            return hangingRow(fixedOf(SJ("別表")), 0.0, 3.0, d);
         default:
             return std::nullopt;  // levels 7 and 8 do not occur
     }
